The geolocation plug-in should pass a position or a refusal on as soon as the source gives it. Today the tests cannot tell: the answered calls use a 5-second timeout, so a plug-in that held the answer back until then would still pass, only more slowly. Make those tests fail when an answer is held back that long. Also cover a position that arrives a little late, a call that names no timeout, and a call made after a refused one. The timeout that a test reads from the scripted source must come from that same test, not from an earlier one.

What matters for speed in this plug-in is the path from the source's signal to the reply on the channel. A user who asks for a position should wait for the positioning itself and for nothing after it. This file is the place to pin that property, because the scripted source controls exactly when the signal comes. At present it pins what the answer contains, but not that the answer travels at once.

The cause is the number 5000. `AnswersThePosition`, `SourceErrorsBecomeReasons` and `NoSourceIsUnavailable` all pass `timeout(5000)`. The helpers `call()` and `failure()` go through `kit::await`, which waits for up to 20 seconds by default and then throws a `std::runtime_error`. A timeout of 5 seconds therefore fits comfortably inside the time the test is willing to wait.

Take a plug-in that stores the position and replies only when its own timer expires. With `timeoutMs` at 5000 the reply comes after about 5 seconds, the latitude is still 50.8466, `requestedTimeout` is still 5000, and the test passes. With `timeoutMs` at 25000 the same plug-in has not replied when the 20 seconds are over, the wait throws, and the test fails. A plug-in that replies on the signal gives the same result in both cases, without any added delay.

So I want one timeout for the answered calls that is longer than the wait of the helpers. I choose 25000 ms, named `kLongTimeoutMs` in the fixture. It lies above the 20 seconds, and it also differs from `plugins::kDefaultPositionTimeoutMs`, which is 30000. The second point matters for the check that `timeoutMs` reaches the source unchanged: had I passed 30000, a plug-in that ignored the argument and always used the default would satisfy it.

The obvious alternative is to measure the elapsed time and compare it with a small limit. I do not want that. A limit tight enough to be interesting would fail now and then on a loaded machine or in a sanitized build, and a generous one says little more than the longer timeout does. Letting the existing deadline decide needs no clock in the tests and adds no new way for them to be flaky. It detects an answer held back until the timeout; it does not claim to measure a delay of a few milliseconds.

The price is paid only on failure. If the plug-in does hold answers back, each affected call takes the full 20 seconds before it reports, where today it would return after 5. I accept that, since a passing run waits for the signal and not for the timeout.

The static `requestedTimeout` has a related weakness. It keeps its value from one test to the next, and the tests that pass 5000 to a scripted source leave exactly the number that `AnswersThePosition` expects. If they run in one process before it, for example in a shuffled run, the check could be met by an old value even if the plug-in never handed a timeout to the source. Setting it to -1 in `SetUp`, before the plug-in is registered, makes each reading belong to the current test. The comment on the member has to say so, because "before the first" would otherwise suggest the first request of the whole process.

With the reset in place, the silent-source test can say more as well. It already expects the code `timeout` after 30 ms, but a plug-in that merely started a timer and never asked the source would pass it. Expecting `requestedTimeout` to be 30 shows that the request was made with the delay of the call. After the reset, the value would be -1 if no request had been made.

A call without `timeoutMs` is not covered in the places I am working on, although the plug-in's header states that 30000 ms applies when the call names none. That case suits the same purpose twice over. The source must be given `kDefaultPositionTimeoutMs`, and because 30 seconds is again longer than the helpers wait, the position has to come back before the default has run out. I compare with the constant and not with a literal, so that a deliberate change of the default does not break the test. If the default ever fell below 20 seconds, this test would still check the value but no longer the promptness.

The scripted source answers on the next turn of the event loop, which is the easiest case. A real receiver takes a while, so I add a position that arrives 50 ms after the request. The plug-in has to be waiting for the signal at that moment; one that looked at the source once and then slept until the timeout would fail. The timer takes the source as its context, so nothing runs if the source is deleted first, in line with how the source already schedules its answers.

The last case is a call that follows a refused one: the location service is off, the user turns it on and tries again. The first request answers `ClosedError`, which must arrive as `location_disabled`, and the second answers a position. I give the second call 26000 ms, so `requestedTimeout` shows that its own timeout was used and not the 25000 of the first. State left over from the refusal must not block or replace the second answer.

That test must not depend on whether the plug-in creates a source for each call or keeps one. Calling `answerWith` again between the two calls would assume a new source, since a kept one would still hold the old answer. I therefore use one answer with a counter behind a `std::shared_ptr`. The factory copies the answer into each source, and a plain counter captured by value would start again at zero in every copy, whereas the shared one counts across them. The test does assume a single request per call, which is probably how the plug-in works and is what a one-shot position call implies.

The three new tests need a complete position without caring about its accuracy or its date, so a small helper `positionAt` in the fixture builds one from a latitude and a longitude. I leave the construction in `AnswersThePosition` as it is, because that test compares the accuracy and the timestamp, and those numbers read best beside the checks. No existing expectation is dropped; the one on `requestedTimeout` simply follows the new timeout.

@@ -23,7 +23,8 @@
     ScriptedSource(QObject* parent, Answer answer) : QGeoPositionInfoSource(parent), _answer(std::move(answer)) {}
 
     // Static because the plug-in obtains the source from the factory and the test keeps no pointer
-    // to it. It holds the timeout of the latest request, or -1 before the first.
+    // to it. It holds the timeout of the latest request, or -1 before the first one of the test:
+    // the fixture's SetUp resets it.
     static inline int requestedTimeout = -1;
 
     // This override and the next ones exist because the base class declares them pure virtual; the
@@ -53,7 +54,24 @@
 
 class GeolocationPluginTest : public PluginTest {
 protected:
-    void SetUp() override { registerPlugin(&plugins::registerGeolocationPlugin, channels::kGeolocationPlugin); }
+    // For calls that are answered before their timeout. It is longer than the 20 s for which call()
+    // and failure() wait, so a plug-in that kept the answer back until the timeout would fail the
+    // test and not merely slow it down. It also differs from the plug-in's default timeout.
+    static constexpr int kLongTimeoutMs = 25000;
+
+    void SetUp() override
+    {
+        // The value is static, so the one of an earlier test would still be there.
+        ScriptedSource::requestedTimeout = -1;
+        registerPlugin(&plugins::registerGeolocationPlugin, channels::kGeolocationPlugin);
+    }
+    // A complete position, for the tests that only look at the coordinates.
+    static QGeoPositionInfo positionAt(double latitude, double longitude)
+    {
+        QGeoPositionInfo info(QGeoCoordinate(latitude, longitude), QDateTime::fromMSecsSinceEpoch(1700000000000));
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
+        return info;
+    }
     void TearDown() override
     {
         plugins::setPositionSourceFactory({});
@@ -76,14 +94,58 @@
         info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
         source->answerPosition(info);
     });
-    const QCborMap position = call(channels::kGeolocation, "getCurrentPosition", timeout(5000)).toMap();
+    const QCborMap position = call(channels::kGeolocation, "getCurrentPosition", timeout(kLongTimeoutMs)).toMap();
     EXPECT_DOUBLE_EQ(position.value(QStringLiteral("latitude")).toDouble(), 50.8466);
     EXPECT_DOUBLE_EQ(position.value(QStringLiteral("longitude")).toDouble(), 4.3528);
     EXPECT_DOUBLE_EQ(position.value(QStringLiteral("accuracy")).toDouble(), 12.5);
     // The timestamp travels as milliseconds since the epoch, the same number that built the date.
     EXPECT_EQ(position.value(QStringLiteral("timestamp")).toInteger(), 1700000000000);
     // The timeoutMs argument must reach the source unchanged.
-    EXPECT_EQ(ScriptedSource::requestedTimeout, 5000);
+    EXPECT_EQ(ScriptedSource::requestedTimeout, kLongTimeoutMs);
+}
+
+TEST_F(GeolocationPluginTest, LatePositionIsPassedOnWhenItArrives)
+{
+    // The source needs a moment, as a real receiver does; the call ends with its signal and not
+    // with the timeout.
+    answerWith([](ScriptedSource* source) {
+        QTimer::singleShot(50, source, [source] { source->answerPosition(positionAt(48.8566, 2.3522)); });
+    });
+    const QCborMap position = call(channels::kGeolocation, "getCurrentPosition", timeout(kLongTimeoutMs)).toMap();
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("latitude")).toDouble(), 48.8566);
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("longitude")).toDouble(), 2.3522);
+}
+
+TEST_F(GeolocationPluginTest, CallWithoutATimeoutUsesTheDefault)
+{
+    answerWith([](ScriptedSource* source) { source->answerPosition(positionAt(43.2965, 5.3698)); });
+    // The default is longer than call() waits too, so the position must come back before it is over.
+    const QCborMap position = call(channels::kGeolocation, "getCurrentPosition").toMap();
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("latitude")).toDouble(), 43.2965);
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("longitude")).toDouble(), 5.3698);
+    EXPECT_EQ(ScriptedSource::requestedTimeout, plugins::kDefaultPositionTimeoutMs);
+}
+
+TEST_F(GeolocationPluginTest, RefusalDoesNotHoldUpTheNextCall)
+{
+    // One answer serves both calls, so the test does not depend on whether the plug-in asks the
+    // factory again. The copies of the answer share the counter.
+    const auto requests = std::make_shared<int>(0);
+    answerWith([requests](ScriptedSource* source) {
+        if (++*requests == 1)
+            source->answerError(QGeoPositionInfoSource::ClosedError);
+        else
+            source->answerPosition(positionAt(45.764, 4.8357));
+    });
+    EXPECT_EQ(failure(channels::kGeolocation, "getCurrentPosition", timeout(kLongTimeoutMs)).code(),
+              u"location_disabled");
+
+    // Another timeout than the first call's, to see that the second call uses its own.
+    const int nextTimeoutMs = kLongTimeoutMs + 1000;
+    const QCborMap position = call(channels::kGeolocation, "getCurrentPosition", timeout(nextTimeoutMs)).toMap();
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("latitude")).toDouble(), 45.764);
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("longitude")).toDouble(), 4.8357);
+    EXPECT_EQ(ScriptedSource::requestedTimeout, nextTimeoutMs);
 }
 
 struct RefusalCase {
@@ -102,7 +164,8 @@
 {
     const QGeoPositionInfoSource::Error sourceError = GetParam().error;
     answerWith([sourceError](ScriptedSource* source) { source->answerError(sourceError); });
-    const engine::PlatformException error = failure(channels::kGeolocation, "getCurrentPosition", timeout(5000));
+    const engine::PlatformException error =
+        failure(channels::kGeolocation, "getCurrentPosition", timeout(kLongTimeoutMs));
     EXPECT_EQ(error.code(), QString::fromUtf8(GetParam().code));
     EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
 }
@@ -124,13 +187,16 @@
     // so the plug-in has to end the call by itself. The 30 ms keep the test short.
     answerWith(nullptr);
     EXPECT_EQ(failure(channels::kGeolocation, "getCurrentPosition", timeout(30)).code(), u"timeout");
+    // The source was really asked, and with the delay of this call.
+    EXPECT_EQ(ScriptedSource::requestedTimeout, 30);
 }
 
 TEST_F(GeolocationPluginTest, NoSourceIsUnavailable)
 {
     // A factory may return null, which must become an error instead of a call left waiting.
     plugins::setPositionSourceFactory([](QObject*) -> QGeoPositionInfoSource* { return nullptr; });
-    const engine::PlatformException error = failure(channels::kGeolocation, "getCurrentPosition", timeout(5000));
+    const engine::PlatformException error =
+        failure(channels::kGeolocation, "getCurrentPosition", timeout(kLongTimeoutMs));
     EXPECT_EQ(error.code(), u"unavailable");
     EXPECT_EQ(error.message(), u"aucun service de localisation sur ce poste");
 }
